`hanamail compose -o FILE` replaces FILE without a word when it already exists, so a script that reuses a name loses the earlier email. Please add a `--no-clobber` option for both the MIME and the XML form. With it, an existing FILE stays untouched and the command fails with a message saying that the file already exists. If the new file cannot be written in full, the failed command should delete it again. Giving `--no-clobber` twice or without `-o` is a usage error, and `--help` should describe the option. Runs without it must behave as they do today.

Today the command has two kinds of output. When `m_opt.output` is set, `write` returns `m_email.SaveEml(...)` and `writeXml` returns `m_email.SaveXml(...)`. When it is not set, the bytes go to standard output. `SaveEml` is documented as creating or replacing the file, and `SaveXml` takes the same kind of file name and nothing more. Neither has a parameter for refusing an existing file, so a user who wants that protection has no way to ask for it.

The obvious shortcut is to test whether the name exists and then call the Save method. I don't want that, because another process can create the file between the test and the save, and the save would then replace it. The platform layer already has what I need: `FileOpenMode::CreateNew` creates the file and never opens an existing one, and `lastErrorWasFileExists` tells me whether that was why the open failed. The check and the creation then happen in a single step.

Using `CreateNew` means that this command has to write the bytes itself, because the Save methods take a name and not an open handle. That is less work than it sounds. `WriteMime` accepts any `MimeSink`, and the XML branch already builds the declaration and LF text that `SaveXml` puts into a file. What is missing is a sink that writes to a file handle.

The existing sink is a local struct inside `write`, and it holds the rule that nothing is written after a failed chunk. A second sink needs the same rule, so I move it into a small base class, `OutputSink`. Its `write` records the first failure and refuses every later chunk, while a private `put` does the actual work. `StandardOutput` then becomes a single forwarding function, and the new file sink cannot forget the rule.

`NewFile` opens its name in the constructor. If the open fails, it keeps the reason: a fixed text when the name is taken, otherwise the system's own text. Reading the reason immediately matters, because the last error code belongs to the thread and a later call could change it. For the same reason `put` stores the system text at the moment a write fails.

A failed run must not leave half an email behind, since with this option the leftover would also block the next attempt under the same name. The `NewFile` destructor therefore closes and deletes the file unless `keep` has been called, and `keep` is called only after the whole output has gone through. The destructor does nothing when the open failed. That check is essential, because without it the refusal would delete the very file that the option protects.

`platform::writeFile` takes a `uint32_t` count, whereas a sink receives a `size_t`. A plain cast would silently shorten a huge chunk, so `put` loops over requests of at most 1 << 30 bytes. A chunk of 3,000,000,000 bytes becomes two requests of 1,073,741,824 bytes and one of 852,516,352. An empty chunk makes no request and succeeds. A request that reports fewer bytes than asked for counts as a failure.

With two sinks, it makes sense to separate the choice of destination from the choice of form. `compose` picks standard output, a new file or the Save methods, and `emit` picks between MIME and XML for whichever sink it is given. `writeXml` becomes `sendXml`, which takes the sink and keeps its handling of the declaration, the size failure and the line ends. The plain `-o` path goes through a small `save` function that makes the same two calls as before.

I considered sending plain `-o` through a sink as well, so that there would be one file path instead of two. I leave it alone. The Save methods check the file name and record their failures in the email's activity log, and the users of plain `-o` should keep getting exactly that. The new path takes the name as it was typed, whereas the Save methods trim it, so a name with surrounding blanks is used literally there.

Take `compose -o draft.eml` where `draft.eml` already holds an earlier email. Under the present lines `write` calls `SaveEml`, and the old content is replaced. With `--no-clobber` added, `openFile` fails, `isOpen` is false, `emit` is never called, and `m_problem` becomes "cannot write " followed by the quoted name and ": the file already exists". The function returns false, so `finishCommand` gives status 1, and the earlier email is untouched. If `draft.eml` does not exist, the same command creates it, streams the email into it and keeps it.

Failures that belong to the email rather than to the file need care. If `GetXml` or `WriteMime` fails by itself, the file is open and `failed()` is false, so I leave `m_problem` as it is and the email's log explains the failure. "the XML form is too large" also survives, because it is set while no write has failed. In each of these cases the empty or partial file is deleted. On standard output the message for a failed write stays "cannot write the output", and a write failure still counts even if `WriteMime` were to report success.

On the command line the option is a flag, so it sits beside `--xml` and gets the same complaint when it is given twice. Without `-o` there is no file to protect, and accepting the flag silently would hide a forgotten `-o`, so that combination becomes a usage error. This check has to come after the loop because the options may appear in either order. The help text gains two lines, and the comment at the top of the file has to change, since it says that all file output goes through the Save methods.

There are limits I accept. The open happens only after the email has been composed, so a taken name is discovered late; opening earlier would leave an empty file to clean up whenever an option fails. `closeFile` returns nothing, so an error that the system reports only on closing goes unnoticed. A process that is killed midway cannot run the destructor and leaves its partial file behind. The option concerns the `-o` file and not the one given to `--log-xml`.

Tests should run both forms against an existing file and check for status 1, the message and unchanged bytes in the file. For a fresh name, the file should match what the same command without the option produces; an email with a fixed date and no generated parts is probably needed to make that comparison stable. The two usage errors should give status 2, with the flag placed before and after `-o`. The cleanup can be checked by lowering the buffer limit with the test hook so that the XML form fails, and then confirming that no file remains.

@@ -3,9 +3,11 @@
  * applies the shared compose options to a ClsEmail, and writes the result as MIME or XML to
  * standard output or a file. Composer records in m_last which component's log belongs to the last
  * step and keeps failures of the tool itself in m_problem; finishCommand turns both into the exit
- * status and the output on standard error. MIME text for standard output is streamed through a
- * MimeSink, while file output goes through the email's own Save methods.
+ * status and the output on standard error. With -o the email's own Save methods write the file,
+ * replacing one that exists. Standard output, and a file that must be new (--no-clobber), are
+ * written through an OutputSink.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -41,6 +43,8 @@
 const char kOwnOptions[] =
     "  --xml                   write the XML form of the email instead of MIME text\n"
     "  -o FILE                 write the email to FILE instead of standard output\n"
+    "  --no-clobber            with -o: fail when FILE already exists instead of replacing it;\n"
+    "                          a new FILE that cannot be written in full is deleted again\n"
     "  --log-xml FILE          save the activity log of the last operation as XML\n"
     "  --help                  this text\n"
     "\n";
@@ -56,6 +60,7 @@
     const char* output = nullptr;
     const char* logXml = nullptr;
     bool xml = false;
+    bool noClobber = false;
 };
 
 int usage(const std::string& problem)
@@ -83,6 +88,11 @@
             o.xml = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--no-clobber") == 0) {
+            if (o.noClobber) return usage("--no-clobber given twice");
+            o.noClobber = true;
+            continue;
+        }
         std::string problem;
         switch (cli::parseCommandOption(argc, argv, i, singles, std::size(singles), o.compose, problem)) {
             case cli::OptionParse::Taken: continue;
@@ -95,10 +105,84 @@
     // The two options are taken on their own, so the conflict between them can only be checked
     // after the loop.
     if (o.fromEml && o.fromXml) return usage("only one of --from-eml and --from-xml can be given");
+    // Standard output has no file to protect; the -o was probably forgotten.
+    if (o.noClobber && !o.output) return usage("--no-clobber needs -o FILE");
     std::string problem;
     if (!cli::checkComposeOptions(o.compose, problem)) return usage(problem);
     return 0;
 }
+
+// Where the email goes when this command writes it itself. After the first failed write, every
+// later chunk is refused too, so nothing is written after a gap.
+class OutputSink : public MimeSink {
+public:
+    bool write(const char* bytes, size_t n) final
+    {
+        m_failed = m_failed || !put(bytes, n);
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    virtual bool put(const char* bytes, size_t n) = 0;
+
+    bool m_failed = false;
+};
+
+class StandardOutput : public OutputSink {
+    bool put(const char* bytes, size_t n) override { return cli::writeStandardOutput(bytes, n); }
+};
+
+// A file that must not exist yet. Unless keep() is called it is deleted again, so a failed run
+// leaves no truncated email; a file that was there before is not touched.
+class NewFile : public OutputSink {
+public:
+    explicit NewFile(const char* utf8Name)
+        : m_name(utf8Name), m_handle(platform::openFile(utf8Name, platform::FileOpenMode::CreateNew))
+    {
+        if (isOpen()) return;
+        m_reason = platform::lastErrorWasFileExists() ? "the file already exists" : platform::lastErrorText();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() override
+    {
+        if (!isOpen()) return;
+        platform::closeFile(m_handle);
+        platform::deleteFile(m_name.c_str());
+    }
+
+    bool isOpen() const { return m_handle != platform::kInvalidFile; }
+    // Why the file could not be created or written.
+    const std::string& reason() const { return m_reason; }
+    void keep()
+    {
+        platform::closeFile(m_handle);
+        m_handle = platform::kInvalidFile;
+    }
+
+private:
+    bool put(const char* bytes, size_t n) override
+    {
+        // One request takes a 32-bit count.
+        constexpr uint32_t kMaxRequest = 1u << 30;
+        while (n > 0) {
+            const uint32_t part = n < kMaxRequest ? static_cast<uint32_t>(n) : kMaxRequest;
+            uint32_t written = 0;
+            if (!platform::writeFile(m_handle, bytes, part, written) || written != part) {
+                m_reason = platform::lastErrorText();
+                return false;
+            }
+            bytes += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    std::string m_name;
+    std::string m_reason;
+    platform::FileHandle m_handle;
+};
 
 class Composer {
 public:
@@ -123,7 +207,8 @@
         // a new one.
         if (!cli::applyComposeOptions(m_opt.compose, loaded, m_email, m_files, m_last, m_problem)) return false;
         m_last = &m_email;
-        return m_opt.xml ? writeXml() : write();
+        if (!m_opt.output) return toStandardOutput();
+        return m_opt.noClobber ? toNewFile() : save();
     }
 
     // The email a --from option names replaces the new one.
@@ -134,12 +219,47 @@
                                   m_opt.fromEml ? cli::EmailForm::Mime : cli::EmailForm::Xml, m_problem);
     }
 
-    bool writeXml()
-    {
-        // With -o, SaveXml writes the file itself; if it fails, the reason is in the email's log
-        // rather than in m_problem.
-        if (m_opt.output) return m_email.SaveXml(cli::fromArg(m_opt.output));
-        // What SaveXml writes into a file, on standard output.
+    // The email writes the file itself; if that fails, the reason is in the email's log rather
+    // than in m_problem.
+    bool save()
+    {
+        const XString path = cli::fromArg(m_opt.output);
+        return m_opt.xml ? m_email.SaveXml(path) : m_email.SaveEml(path);
+    }
+
+    // A failed write is a problem of the tool, not of the email, so it gets its own message here
+    // and in toNewFile.
+    bool toStandardOutput()
+    {
+        StandardOutput out;
+        if (emit(out)) return true;
+        if (out.failed()) m_problem = "cannot write the output";
+        return false;
+    }
+
+    bool toNewFile()
+    {
+        NewFile file(cli::fromArg(m_opt.output).getUtf8());
+        if (file.isOpen() && emit(file)) {
+            file.keep();
+            return true;
+        }
+        if (!file.isOpen() || file.failed())
+            m_problem = "cannot write " + cli::quoted(m_opt.output) + ": " + file.reason();
+        return false;
+    }
+
+    bool emit(OutputSink& out)
+    {
+        // MIME text is written as it is made: a large email is never held whole.
+        const bool ok = m_opt.xml ? sendXml(out) : m_email.WriteMime(out);
+        // A script must not take a truncated email for a complete one.
+        return ok && !out.failed();
+    }
+
+    bool sendXml(OutputSink& out)
+    {
+        // What SaveXml writes into a file.
         XString xml;
         if (!m_email.GetXml(xml)) return false;
         // Gives the same declaration and LF line ends that SaveXml writes into a file.
@@ -149,34 +269,7 @@
             return false;
         }
         text.toLf();
-        if (cli::writeStandardOutput(text.getString(), text.getSize())) return true;
-        m_problem = "cannot write the output";
-        return false;
-    }
-
-    bool write()
-    {
-        if (m_opt.output) return m_email.SaveEml(cli::fromArg(m_opt.output));
-        // Written as it is made: a large email is never held whole.
-        struct StandardOutput : MimeSink {
-            bool failed = false;
-            bool write(const char* bytes, size_t n) override
-            {
-                // After the first failed write, every later chunk is refused too, so nothing is
-                // written after a gap.
-                failed = failed || !cli::writeStandardOutput(bytes, n);
-                return !failed;
-            }
-        } out;
-        const bool ok = m_email.WriteMime(out);
-        // A script must not take a truncated email for a complete one.
-        if (!ok && !out.failed) return false;
-        // A failed write is a problem of the tool, not of the email, so it gets its own message.
-        if (out.failed) {
-            m_problem = "cannot write the output";
-            return false;
-        }
-        return true;
+        return out.write(text.getString(), static_cast<size_t>(text.getSize()));
     }
 
     const Options& m_opt;
